The bad-input tests for the IQ modulator calibration always hand the `fit` helper's six outputs to `ORVIK_func_calibIQModDistortion` as real addresses, so no test mixes null and non-null outputs. Yet its header lets a caller leave out any output. A caller who wants only the gain depends on that, and a missing null check or swapped outputs could go unnoticed.

Please cover every combination of null outputs, for a good fit, a refused count and the point sets that make no modulator. The status and the outputs still requested must match the full fit, without leaks.

The `fit` helper fixes the outputs of the call: it passes `&o.v[0]` to `&o.v[5]` every time, so a test that goes through it can vary the points and the count but never the set of outputs. The interface promises more than that. Its header says of each output that it may be null, and that a return of 0 means the non-null outputs were written. That leaves 64 legal combinations of null and non-null outputs, of which `fit` can produce exactly one.

The mixed combinations are where a mistake would hide. If one output lacked its null check, a call with only that output null would fault. If a check tested the wrong pointer, a value would be dropped whenever its neighbour is null. A call with all six outputs null, which the opening comment's "null outputs" probably refers to, detects the first mistake but not the second, because it has no remaining output to look at.

I want the choice of outputs to be an option of `fit` itself. A trailing `unsigned nulls = 0` works as a bit mask: bit k set passes a null pointer in place of `&o.v[k]`. The default of 0 gives the same six addresses as today, so the existing calls compile and behave as before. A single index for one null output would also be small, but it could not express two nulls together, and with six outputs the full set of masks is cheap enough to run. Writing the library call out by hand for each combination would be long and easy to get wrong.

The comparison belongs in one helper, `check_null_outputs`, because both a sound point set and the degenerate ones need it. It makes the full fit first, then repeats the fit with `nulls` from 1 to 63. Each repeat must return the same status. Each output passed must hold the full fit's value, and each output left out must still hold `kGuard`. The reference comes from the library rather than from literals, since the question here is whether nulls change the result, not whether the result is accurate.

Take eight points on the circle and `nulls` equal to 5, which is bits 0 and 2. Today the request cannot be made through `fit`, and all six slots get written. With the mask, `ki` and `offset_I` are passed as null, so `o.v[0]` and `o.v[2]` stay at -12345.678, while the other four slots must equal those of the full fit and the status must be 0. With a count of 0 and the same mask, the status must be -1 and all six slots keep the guard, because the full fit is refused and writes nothing either.

The degenerate point sets need some care. The header says a singular system is not detected as such and that the outputs derive from what the solver leaves, so a status of 0 may come with NaN values. A plain equality check would then fail on two identical results. `EXPECT_SAME_VALUE` accepts two NaNs as the same value and otherwise compares bit for bit, which suits repeated fits of the same input. I assume the fit is deterministic, which should hold for a least-squares solve on unchanged points.

There is one way the comparison could pass while proving little: if the full fit returned 0 but left a guard in some output, every repeat would agree with it. The new test therefore first requires that the full fit of eight points succeeds and that none of the six values is still `kGuard`. After that, a guard in a requested output can only be a failure.

Allocations matter as well, since leaving early for a null output could skip a release. In the loop over point sets, the repeats run before the existing `alloc_live()` check, so that check covers them too, and the new test ends with the same check under its own `AllocScope`. The opening comment should also say that every choice of null outputs is covered. No library code has to change, because the tests only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /*
  * Bad input to the IQ modulator calibration (ORVIK_func_calibIQModDistortion,
- * ORVIK_appl_calibIQMod): null arrays in each position, null outputs, counts
- * of every sign and beyond the record's 360 points, point sets that make no
- * modulator, and non-finite points and scales.
+ * ORVIK_appl_calibIQMod): null arrays in each position, every choice of null
+ * outputs, counts of every sign and beyond the record's 360 points, point sets
+ * that make no modulator, and non-finite points and scales.
  */
 #include "Orvik_calibIQMod.h"
 
@@ -59,10 +59,32 @@
     }
 };
 
-int fit(double *inI, double *inQ, double *outI, double *outQ, int pno, Outputs &o)
-{
-    return ORVIK_func_calibIQModDistortion(inI, inQ, outI, outQ, pno, &o.v[0], &o.v[1], &o.v[2],
-                                           &o.v[3], &o.v[4], &o.v[5]);
+// The fit into o; bit k of nulls set passes a null pointer in place of &o.v[k].
+int fit(double *inI, double *inQ, double *outI, double *outQ, int pno, Outputs &o,
+        unsigned nulls = 0)
+{
+    double *out[6];
+    for (int k = 0; k < 6; ++k) {
+        out[k] = ((nulls >> k) & 1u) ? nullptr : &o.v[k];
+    }
+    return ORVIK_func_calibIQModDistortion(inI, inQ, outI, outQ, pno, out[0], out[1], out[2],
+                                           out[3], out[4], out[5]);
+}
+
+// Every choice of null outputs gives the status of the full fit, its values in
+// the outputs passed, and leaves the guard in the others.
+void check_null_outputs(double *inI, double *inQ, double *outI, double *outQ, int pno)
+{
+    Outputs full;
+    const int status = fit(inI, inQ, outI, outQ, pno, full);
+    for (unsigned nulls = 1; nulls < 64; ++nulls) {
+        SCOPED_TRACE(testing::Message() << "null outputs, mask " << nulls);
+        Outputs o;
+        EXPECT_EQ(fit(inI, inQ, outI, outQ, pno, o, nulls), status);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_SAME_VALUE(o.v[k], ((nulls >> k) & 1u) ? kGuard : full.v[k]);
+        }
+    }
 }
 
 TEST(BadInputCalib, FitRefusesNullArraysAndEmptyCounts)
@@ -92,6 +114,21 @@
                                               p.outQ.data(), 8, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, nullptr),
               0);
+    EXPECT_EQ(krevtest::alloc_live(), 0);
+}
+
+TEST(BadInputCalib, FitWritesTheOutputsThatAreNotNull)
+{
+    krevtest::AllocScope scope;
+    Points p(8);
+    // The full fit writes all six, so a guard left in one means it was skipped.
+    Outputs o;
+    ASSERT_EQ(fit(p.inI.data(), p.inQ.data(), p.outI.data(), p.outQ.data(), 8, o), 0);
+    for (double x : o.v) {
+        EXPECT_NE(x, kGuard);
+    }
+    check_null_outputs(p.inI.data(), p.inQ.data(), p.outI.data(), p.outQ.data(), 8);
+    check_null_outputs(p.inI.data(), p.inQ.data(), p.outI.data(), p.outQ.data(), 0);
     EXPECT_EQ(krevtest::alloc_live(), 0);
 }
 
@@ -124,6 +161,7 @@
         if (status == -1) {
             EXPECT_TRUE(o.untouched());
         }
+        check_null_outputs(c.inI.data(), c.inQ.data(), c.outI.data(), c.outQ.data(), c.pno);
         EXPECT_EQ(krevtest::alloc_live(), 0);
     }
     // A modulator that does nothing (measured = sent) is no singular fit:
